The setter checks only see refusals on a fresh attribute, where the worst outcome is an unwanted first value. They don't show what happens to a value already stored when a later change is refused, nor that a scalar setter writes a different value over an existing one. A setter that wipes the old value on failure, or goes quiet once valued, passes today. Cover both for the setters in the table, with access faults, an unresolvable key and a refused write. Also let each row state whether it takes a parameter literal, instead of guessing from attribute names.

The table in `SettersUnderEveryState` gives each row a single value. The test stores it, repeats it with the same input, and its own description says that the fault part makes sure nothing is left behind. That describes an attribute that started out empty. For an attribute that already holds something, the important question is a different one: does the old value survive when the store says no?

Two kinds of wrong setter pass this. The first clears the attribute and then tries to write: on a fresh attribute, cleared and untouched look the same. The second is a scalar setter that skips its write whenever the attribute is valued, instead of comparing values. The repeat check expects 0 writes for scalars, and such a setter satisfies it perfectly.

Take `Corner.SetTrim`, whose row binds 3. With today's checks, the first call gives `S_OK` and a valued attribute, and the second call gives `S_OK` with 0 writes. If the setter did nothing on a valued attribute, all of that would still hold. With a second value of 2 in the row, the attribute renders the same before and after the change, and the check that the two renderings differ fails.

Take `Corner.SetElement2` as the handle case, with a setter that unsets the attribute before a refused write. Today this goes unnoticed, because no row starts from a stored element. In the new test the attribute renders as "the input" before the refused change and as "no value" after it, so the comparison reports exactly what was lost.

So every row needs a second value. I give `SetterRow` a `change` call next to `call`. For scalars, `Set` binds the two values separately. For handles, both members hold the same function and the test passes a different input, because the value arrives through the argument anyway.

The second values are 2 for the integers that start at 3, the opposite flag for the ones that start at TRUE, and 1 for the orientations that start at -1. I choose 2 because it is smaller than the 3 the setters already accept, so a setter with an upper bound should accept it as well. The orientation pair has to differ in sign: these attributes store a boolean, and two positive orientations would be stored alike.

The choice of input also needs attention. At present the test decides that a row takes a literal by comparing its attribute name with "Radius", "Number", "Pitch" and "Angle". A row for an attribute called "Angle1" would silently be given a point. Since the new test needs the same decision, copying that condition would double the weakness. The row now says what it takes through `SetterInput`, and `SetHandle` assumes a point unless told otherwise.

I considered deducing the literal case from the setter's parameter type. `Corner::SetRadius` takes a `KVRIKpvParm_var`, so it would work there, but the other three parameter setters would have to be checked first. An explicit argument on those four rows is plain to read and gives them the same input as before.

With the kind of input in the row, `onChange` is redundant: it is true for every row built by `Set` and false for every row built by `SetHandle`. I replace it with the test for `SetterInput::Scalar`, so the expected number of repeated writes remains 0 for scalars and 1 for handles. The identity check for points also keeps its meaning, since its old condition picked out the rows that are neither parameters nor scalars.

The table moves into a function, `SetterRows`, so that two tests can walk it. I prefer a second test over extending the existing loop, because the new scenario needs its own feature and its own inputs for each refusal. Fresh inputs matter in particular for literals: replacing one might let the module discard the old one, and a later step should not depend on it being alive.

The refusals themselves become a small list of switches, each of which can be turned on and off: no access, access that throws, an unresolvable key and a refused write. The shared `Given` states cover the first three but not the last, and `Arm` only turns things on. Turning a fault off matters here, because I want to read the attribute without wondering whether the fault also affects the inspection. After that, the same change is made again and must succeed, which covers the second gap.

To compare what is stored, `Held` renders it as text. A scalar is shown in its integer form, a literal by its value, and a point by whether it is the first input. I don't pin the exact integer for scalars, since an orientation is stored in another form than it is given. Comparing before with after is enough for what this test claims. For literals I do compare the first stored value with that of the input, because the existing test checks only that the attribute is valued.

One edge case is an unresolvable key on an attribute that holds a value. The platform states that a null key reads as unvalued and refuses writes, so a scalar setter sees nothing to compare with, attempts the write and fails. That gives `E_FAIL` just as on a fresh attribute, and the old value should be untouched because no attribute was reached.

What remains an assumption is that a setter doesn't hold on to a resolved key between two calls on the same feature; if it did, the unresolvable key would have no effect the second time. That is probably not so, and it would be worth knowing if it were. The names of the existing tests stay as they are, and so do the results they expect. The plain double setters keep their own test, because a second call there updates the literal rather than writing the attribute.

@@ -214,8 +214,17 @@
 }
 // clang-format on
 
+// What a setter takes: a number or flag bound in its row, a point, or a parameter literal.
+enum class SetterInput { Scalar, Point, Literal };
+
 class CurveFormsTest : public CurveFormsFixture {
 protected:
+    // The input handed to a setter row. Scalar setters ignore theirs, so they get a point too.
+    Feature MakeInput(SetterInput input, double value)
+    {
+        return input == SetterInput::Literal ? Feature(Length(value)) : Make("WFXPoint");
+    }
+
     // The stored object, when the row plants one.
     KVRBaseUnknown_var PlantValue(const Feature& f, const char* attr, Plant plant)
     {
@@ -281,8 +290,8 @@
     }
 }
 
-// A setter row: the call with a value that differs from what is planted, whether it writes only on
-// change, and the stored outcome to check.
+// A setter row: a call that stores a first value, one that changes it to a second, and the kind of
+// input that the setter takes.
 struct SetterRow {
     const char* what;
     const char* lateType;
@@ -290,84 +299,89 @@
     // Handle setters receive the input made by the test. Scalar setters ignore it, because their
     // value is already bound inside the call.
     std::function<HRESULT(const Feature&, const Feature& input)> call;
-    // Decides the expected number of writes when the same value is set twice: the second call
-    // writes 0 times if true and once if false.
-    bool onChange;
+    // Stores a different value: a scalar row has it bound, a handle row needs another input.
+    std::function<HRESULT(const Feature&, const Feature& input)> change;
+    // Also decides the expected number of writes when the same value is set twice: the second call
+    // writes 0 times for a scalar and once for a handle.
+    SetterInput input;
 };
 
-// Row builder for scalar setters. The type is deduced from both the member pointer and the value,
-// and the two must agree exactly, which is why the flag rows cast TRUE to unsigned char.
+// Row builder for scalar setters. The type is deduced from the member pointer and both values,
+// which must agree exactly, so the flag rows pass unsigned chars.
 template <class I, class T>
-SetterRow Set(const char* what, const char* lt, const char* attr, HRESULT (I::*m)(T), T value)
-{
-    return {what, lt, attr,
-            [m, value](const Feature& f, const Feature&) { return (As<I>(f).get()->*m)(value); }, true};
+SetterRow Set(const char* what, const char* lt, const char* attr, HRESULT (I::*m)(T), T value, T other)
+{
+    const auto with = [m](T v) {
+        return [m, v](const Feature& f, const Feature&) { return (As<I>(f).get()->*m)(v); };
+    };
+    return {what, lt, attr, with(value), with(other), SetterInput::Scalar};
 }
 // Row builder for setters that take a handle. The generic input is converted to the type the
 // setter wants, so points and parameter literals pass through the same signature.
 template <class I, class H>
-SetterRow SetHandle(const char* what, const char* lt, const char* attr, HRESULT (I::*m)(H))
-{
-    return {what, lt, attr,
-            [m](const Feature& f, const Feature& input) { return (As<I>(f).get()->*m)(H(input)); }, false};
-}
+SetterRow SetHandle(const char* what, const char* lt, const char* attr, HRESULT (I::*m)(H),
+                    SetterInput input = SetterInput::Point)
+{
+    const auto call = [m](const Feature& f, const Feature& in) { return (As<I>(f).get()->*m)(H(in)); };
+    return {what, lt, attr, call, call, input};
+}
+
+// clang-format off
+const std::vector<SetterRow>& SetterRows()
+{
+    const unsigned char on = static_cast<unsigned char>(TRUE);
+    const unsigned char off = static_cast<unsigned char>(FALSE);
+    // The two values of a scalar row must differ in the store too: orientations differ in sign.
+    static const std::vector<SetterRow> rows = {
+        Set("Corner.SetTrim", "WFXCorner", "Trim", &Corner::SetTrim, 3, 2),
+        Set("Corner.SetOnVertex", "WFXCorner", "OnVertex", &Corner::SetOnVertex, on, off),
+        Set("Corner.SetOrientation2", "WFXCorner", "Orientation2", &Corner::SetOrientation2, -1, 1),
+        SetHandle("Corner.SetElement2", "WFXCorner", "Element2", &Corner::SetElement2),
+        SetHandle("Corner.SetRadius", "WFXCorner", "Radius", &Corner::SetRadius, SetterInput::Literal),
+        Set("Helix.SetPitchLawType", "WFXHelix", "PitchLawType", &Helix::SetPitchLawType, 3, 2),
+        Set("Helix.SetTransitionType", "WFXHelix", "TransitionType", &Helix::SetTransitionType, on, off),
+        SetHandle("Helix.SetRefPoint", "WFXHelix", "RefPoint", &Helix::SetRefPoint),
+        SetHandle("Helix.SetNumber", "WFXHelix", "Number", &Helix::SetNumber, SetterInput::Literal),
+        Set("Spiral.SetType", "WFXSpiral", "Type", &Spiral::SetType, 3, 2),
+        Set("Spiral.SetInvertDirection", "WFXSpiral", "InvertDirection", &Spiral::SetInvertDirection, on, off),
+        SetHandle("Spiral.SetSupport", "WFXSpiral", "Support", &Spiral::SetSupport),
+        SetHandle("Spiral.SetPitch", "WFXSpiral", "Pitch", &Spiral::SetPitch, SetterInput::Literal),
+        Set("ReflectLine.SetSolutionType", "WFXReflectLine", "SolutionType", &ReflectLine::SetSolutionType, 3, 2),
+        Set("ReflectLine.SetOrientationDirection", "WFXReflectLine", "OrientationDirection",
+            &ReflectLine::SetOrientationDirection, -1, 1),
+        SetHandle("ReflectLine.SetSupport", "WFXReflectLine", "Support", &ReflectLine::SetSupport),
+        SetHandle("ReflectLine.SetAngle", "WFXReflectLine", "Angle", &ReflectLine::SetAngle, SetterInput::Literal),
+        Set("Silhouette.SetSelectionMode", "WFXSilhouette", "SelectionMode", &Silhouette::SetSelectionMode, 3, 2),
+        Set("Silhouette.SetOrientationDirection", "WFXSilhouette", "OrientationDirection",
+            &Silhouette::SetOrientationDirection, -1, 1),
+        SetHandle("Silhouette.SetSupport", "WFXSilhouette", "Support", &Silhouette::SetSupport),
+    };
+    return rows;
+}
+// clang-format on
 
 // Takes each setter through a first store, a repeat with the same value, three faults and a
-// refused write. The value has to succeed once, repeat according to the row's onChange, and leave
-// nothing behind when an armed fault stops it.
+// refused write. The value has to succeed once, repeat according to the row's kind of input, and
+// leave nothing behind when an armed fault stops it.
 TEST_F(CurveFormsTest, SettersUnderEveryState)
 {
-    // clang-format off
-    const std::vector<SetterRow> rows = {
-        Set("Corner.SetTrim", "WFXCorner", "Trim", &Corner::SetTrim, 3),
-        Set("Corner.SetOnVertex", "WFXCorner", "OnVertex", &Corner::SetOnVertex, static_cast<unsigned char>(TRUE)),
-        Set("Corner.SetOrientation2", "WFXCorner", "Orientation2", &Corner::SetOrientation2, -1),
-        SetHandle("Corner.SetElement2", "WFXCorner", "Element2", &Corner::SetElement2),
-        SetHandle("Corner.SetRadius", "WFXCorner", "Radius", &Corner::SetRadius),
-        Set("Helix.SetPitchLawType", "WFXHelix", "PitchLawType", &Helix::SetPitchLawType, 3),
-        Set("Helix.SetTransitionType", "WFXHelix", "TransitionType", &Helix::SetTransitionType,
-            static_cast<unsigned char>(TRUE)),
-        SetHandle("Helix.SetRefPoint", "WFXHelix", "RefPoint", &Helix::SetRefPoint),
-        SetHandle("Helix.SetNumber", "WFXHelix", "Number", &Helix::SetNumber),
-        Set("Spiral.SetType", "WFXSpiral", "Type", &Spiral::SetType, 3),
-        Set("Spiral.SetInvertDirection", "WFXSpiral", "InvertDirection", &Spiral::SetInvertDirection,
-            static_cast<unsigned char>(TRUE)),
-        SetHandle("Spiral.SetSupport", "WFXSpiral", "Support", &Spiral::SetSupport),
-        SetHandle("Spiral.SetPitch", "WFXSpiral", "Pitch", &Spiral::SetPitch),
-        Set("ReflectLine.SetSolutionType", "WFXReflectLine", "SolutionType", &ReflectLine::SetSolutionType, 3),
-        Set("ReflectLine.SetOrientationDirection", "WFXReflectLine", "OrientationDirection",
-            &ReflectLine::SetOrientationDirection, -1),
-        SetHandle("ReflectLine.SetSupport", "WFXReflectLine", "Support", &ReflectLine::SetSupport),
-        SetHandle("ReflectLine.SetAngle", "WFXReflectLine", "Angle", &ReflectLine::SetAngle),
-        Set("Silhouette.SetSelectionMode", "WFXSilhouette", "SelectionMode", &Silhouette::SetSelectionMode, 3),
-        Set("Silhouette.SetOrientationDirection", "WFXSilhouette", "OrientationDirection",
-            &Silhouette::SetOrientationDirection, -1),
-        SetHandle("Silhouette.SetSupport", "WFXSilhouette", "Support", &Silhouette::SetSupport),
-    };
-    // clang-format on
-    for (const SetterRow& row : rows) {
+    for (const SetterRow& row : SetterRows()) {
         SCOPED_TRACE(row.what);
         NextRow();
-        // A parameter attribute takes a literal, any other a point.
-        const bool parameter = std::string(row.attr) == "Radius" || std::string(row.attr) == "Number" ||
-                               std::string(row.attr) == "Pitch" || std::string(row.attr) == "Angle";
-        // The choice goes by the whole attribute name, so "PitchLawType" does not count as
-        // "Pitch". A new row for a parameter under another name has to be added to the condition
-        // above, or it would be given a point.
-        const Feature input = parameter ? Feature(Length(1.0)) : Make("WFXPoint");
+        const Feature input = MakeInput(row.input, 1.0);
         const Feature f = Make(row.lateType);
         EXPECT_EQ(row.call(f, input), S_OK);
         EXPECT_EQ(StateOf(f, row.attr), State::Valued);
-        // Scalars have no object to compare, and for parameters only the valued state is checked.
-        // The other handles must come back as the very input.
-        if (!parameter && !row.onChange) {
+        // Scalars have no object to compare, and a literal's value is checked with the refused
+        // changes below. A point must come back as the very input.
+        if (row.input == SetterInput::Point) {
             EXPECT_TRUE(KVRPlatformTest::Object(f, row.attr) == input);
         }
         // The journal is cleared after the first store, so the count below covers the repeated
         // call alone.
         KVRPlatformTest::ClearJournal();
         EXPECT_EQ(row.call(f, input), S_OK);
-        EXPECT_EQ(StoreWrites(), row.onChange ? 0 : 1) << "scalars write only on change";
+        EXPECT_EQ(StoreWrites(), row.input == SetterInput::Scalar ? 0 : 1) << "scalars write only on change";
 
         // Each refusal leaves a fresh attribute unvalued; an unresolvable key reaches no attribute.
         for (const Given given : {Given::NoAccess, Given::AccessThrows, Given::NullKey}) {
@@ -411,6 +425,66 @@
 
 // The handle is used without a check, so callers must make sure that it is not null first.
 double LiteralValue(const KVRIKpvParm_var& p) { return p->GetValueObject()->ToReal(); }
+
+// What can stop a setter, as a switch that is turned on and off again.
+struct Refusal {
+    const char* what;
+    void (*set)(const Feature& f, const SetterRow& row, bool on);
+};
+const Refusal kRefusals[] = {
+    {"no access",
+     [](const Feature& f, const SetterRow&, bool on) { KVRPlatformTest::SetNoAttrAccess(f, on); }},
+    {"access throws",
+     [](const Feature& f, const SetterRow&, bool on) { KVRPlatformTest::SetAttrAccessThrows(f, on); }},
+    {"unresolvable key",
+     [](const Feature&, const SetterRow& row, bool on) {
+         KVRPlatformTest::SetKeyUnresolvable(row.lateType, row.attr, on);
+     }},
+    {"refused write",
+     [](const Feature& f, const SetterRow& row, bool on) {
+         KVRPlatformTest::SetRefuseWrites(f, row.attr, on);
+     }},
+};
+
+// What the row's attribute holds, rendered: a scalar in its integer form, a literal by its value, a
+// point by whether it is the given input.
+std::string Held(const SetterRow& row, const Feature& f, const Feature& input)
+{
+    if (StateOf(f, row.attr) != State::Valued) return "no value";
+    if (row.input == SetterInput::Scalar) return Number(KVRPlatformTest::Integer(f, row.attr));
+    const Feature held = KVRPlatformTest::Object(f, row.attr);
+    if (row.input == SetterInput::Literal) return Number(LiteralValue(KVRIKpvParm_var(held)));
+    return held == input ? "the input" : "another point";
+}
+
+// A change refused on a valued attribute leaves the value that was there, and the same change goes
+// through once the refusal is lifted.
+TEST_F(CurveFormsTest, RefusedChangesKeepTheStoredValue)
+{
+    for (const SetterRow& row : SetterRows()) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(row.what) + ", " + refusal.what);
+            NextRow();
+            const Feature f = Make(row.lateType);
+            const Feature input = MakeInput(row.input, 1.0);
+            const Feature other = MakeInput(row.input, 2.0);
+            EXPECT_EQ(row.call(f, input), S_OK);
+            const std::string before = Held(row, f, input);
+            if (row.input == SetterInput::Literal) {
+                EXPECT_EQ(before, Number(LiteralValue(KVRIKpvParm_var(input))));
+            }
+
+            refusal.set(f, row, true);
+            EXPECT_EQ(row.change(f, other), E_FAIL);
+            // Lifted before the attribute is inspected, so the fault cannot colour the reading.
+            refusal.set(f, row, false);
+            EXPECT_EQ(Held(row, f, input), before) << "a refused change leaves the value";
+
+            EXPECT_EQ(row.change(f, other), S_OK);
+            EXPECT_NE(Held(row, f, input), before) << "a different value is written over the first";
+        }
+    }
+}
 
 // Checks the setters that take a plain double and store it as a parameter literal: the first call
 // makes the literal, and later calls change that literal instead of replacing it.
